When a check in the camera tests fails, its output can leave the reader guessing. A wrong parse status has no readable name, a failure on a truncated file adds only a bare number, and a nonzero default key does not say which component is wrong. The check on a camera without keys adds position and rotation together, so opposite errors cancel and pass. Failures there and in the two-key interpolation test should name the status, cut length, key, and position or rotation component. A keyless camera's position and rotation should each be required to be zero.

These tests compare the right things in most places, but some of the text they print on failure is too thin to act on. The value of a failing test is in telling the reader what went wrong without a debugger, so I treat the failure output as the text to improve. One check also has a weakness behind its poor message, and the same rework fixes it.

The first problem is the status. `qrb_camera_readStatus` is a scoped enum, and there is no printer for it before the unnamed namespace opens. When gtest prints such a value on its own, it shows a raw value and not `loaded`, `shortHeader` or `shortKeys`. The prefix test compares that status for every cut of a file and appends only `size`. If the cut at 20 bytes wrongly loaded, the message would be a lone 20 next to two raw values.

A `PrintTo` overload solves this for each comparison of the status in this test program, without touching the comparisons themselves. The alternative is to append a name by hand at each check, but that means storing the parse result first and repeating the text. The overload has to stand in the global namespace, because gtest finds it through the namespace of its argument, and the enum is declared globally. Inside the unnamed namespace it would compile and probably be ignored.

I make the overload `static`, so it cannot clash at link time with a function of the same name in another test file. It still has to be checked that no other test file prints this status, because the two programs' views of gtest's printer should agree. A value outside the three enumerators prints as an unknown status with its number, so an unexpected cast is not hidden. The function writes to a `std::ostream`, so I include that header directly.

The second problem is in the default camera test. It walks 32 keys and three components, but it appends only `i`. Suppose `keys[5].rotation[1]` came back as 1. Today the message shows the expression with the literal index `c` and the number 5, so the key is known and the component is not. With the new lines the trace reads "key 5" and the message reads "rotation[1]", which identifies the exact float.

The third problem is the check on a camera without keys. The outputs start at 1, and the loop then requires `position[k] + rotation[k]` to be 0. If the interpolation left both arrays alone, the sum would be 2 and the test would fail, which is good. If it wrote 0.5 to a position component and -0.5 to the matching rotation component, the sum would be 0 and the test would pass. Even when the sum does fail, the message cannot say which of the two arrays is wrong.

Comparing the arrays separately is safe with the program as it stands, because the declaration of `qrb_camera_interpolate` promises zero position and zero rotation for a camera without keys. Under the new lines the 0.5 and -0.5 case gives two failures for that component, one naming the position and one naming the rotation. The untouched case gives six failures, each with the value 1 against 0. A negative zero still passes, since it compares equal to zero, so the check demands no more than the interface states.

All of these vector comparisons have the same shape, so I put them in one helper, `expectComponents`, which takes a label, the floats and the wanted array. The label is followed by the index in brackets, as in "position[1]". I considered printing x, y and z, but that would mislead for rotations: the record's first angle is about y and its second about x. The plain index matches how the record is accessed. The two-key interpolation test uses the helper as well, where the present text is just the component number after each comparison.

A helper has one cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside the helper. The two-key test already has a `SCOPED_TRACE` with the music position, so the calling case stays identifiable. The default camera loop gets a trace with the key index, and the keyless check gets a trace of its own. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so all three components are still compared after a first mismatch.

The wanted values in the two-key table stay as they are, and equality remains exact there. The prefix test still tries every size below the whole file's size, and only the appended text changes, to "cut to 20 bytes" for that example. What these tests pin down afterwards is the same behaviour as before, plus the separate zeros for a keyless camera. To confirm the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -17,7 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
+
+// Gives gtest a name to print for a status, so a failed comparison reads "shortKeys" and not the
+// enum's raw value. It stands outside the unnamed namespace because gtest finds it through the
+// namespace of its argument.
+static void PrintTo(qrb_camera_readStatus status, std::ostream* os)
+{
+    switch (status) {
+    case qrb_camera_readStatus::loaded: *os << "loaded"; return;
+    case qrb_camera_readStatus::shortHeader: *os << "shortHeader"; return;
+    case qrb_camera_readStatus::shortKeys: *os << "shortKeys"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
 
 namespace {
 
@@ -76,6 +90,14 @@
     EXPECT_EQ(key.rotation[1], want.angleX);
     EXPECT_EQ(key.rotation[2], want.angle3);
     EXPECT_EQ(key.time, want.time);
+}
+
+// Compares the three floats of a position or rotation. A failure names the component as the record
+// indexes it, such as "rotation[1]"; letters would mislead, as the first angle is the one about y.
+void expectComponents(const char* what, const float* got, const std::array<float, 3>& want)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got[k], want[k]) << what << '[' << k << ']';
 }
 
 // A record whose key buffer goes back to the heap at the end of the test.
@@ -149,7 +171,8 @@
     // Every cut of the 104-byte file (20 + 3 × 28), from 0 to 103 bytes, must fail to load.
     for (size_t size = 0; size < whole.size(); ++size) {
         qrb_camera_file file;
-        EXPECT_NE(parse(whole.substr(0, size), file), qrb_camera_readStatus::loaded) << size;
+        EXPECT_NE(parse(whole.substr(0, size), file), qrb_camera_readStatus::loaded)
+            << "cut to " << size << " bytes";
     }
     qrb_camera_file file;
     EXPECT_EQ(parse(whole, file), qrb_camera_readStatus::loaded);
@@ -216,11 +239,12 @@
         }
         if (c.count == 0) {
             float position[3] = {1, 1, 1}, rotation[3] = {1, 1, 1};
-            // The outputs start at 1; for a keyless camera they must come back summing to zero on
-            // each axis.
+            // The outputs start at 1; for a keyless camera both must come back as zero. They are
+            // compared apart, so that opposite errors cannot cancel out.
+            SCOPED_TRACE("keyless camera at 5000 ms");
             qrb_camera_interpolate(&owned.camera, 5000, position, rotation);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(position[k] + rotation[k], 0.0f) << k;
+            expectComponents("position", position, {0, 0, 0});
+            expectComponents("rotation", rotation, {0, 0, 0});
         }
     }
 }
@@ -247,11 +271,11 @@
     EXPECT_EQ(owned.camera.keyCount, 0u);
     ASSERT_NE(owned.camera.keys, nullptr);
     // All 32 default keys have zero position and rotation; their times are not checked.
-    for (uint32_t i = 0; i < 32; ++i)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(owned.camera.keys[i].position[c], 0.0f) << i;
-            EXPECT_EQ(owned.camera.keys[i].rotation[c], 0.0f) << i;
-        }
+    for (uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        expectComponents("position", owned.camera.keys[i].position, {0, 0, 0});
+        expectComponents("rotation", owned.camera.keys[i].rotation, {0, 0, 0});
+    }
 }
 
 TEST(CameraLoad, NumberedFilesOrDefaults)
@@ -428,10 +452,8 @@
         SCOPED_TRACE(c.positionMs);
         float position[3], rotation[3];
         qrb_camera_interpolate(&path.camera, c.positionMs, position, rotation);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(position[k], c.position[k]) << k;
-            EXPECT_EQ(rotation[k], c.rotation[k]) << k;
-        }
+        expectComponents("position", position, c.position);
+        expectComponents("rotation", rotation, c.rotation);
     }
 }
 
